When a condition already in a filter chain is edited in place with SetField or SetOperation, pattern checking in IsObjectAvailable still follows the old state. A condition switched away from cmpRegExp keeps raising the error for its old broken pattern on every call. A condition switched to cmpRegExp with a broken pattern is reported only for messages whose evaluation happens to reach it. After such an edit, the next message that is actually evaluated should see the condition as it now stands: no error from a former pattern, and an error for a broken current one whatever the other conditions say.

The chain is evaluated through the Compiled structure, which holds a flat list of nodes and a separate list, Patterns, of the conditions whose regular expression has to compile. Both depend on each condition's field and operation at the time Rebuild runs. A condition can change afterwards without the chain being told, because SetField and SetOperation are public on TZRKFilter. Each node therefore carries a FieldStamp, which is compared with the condition's own stamp to detect such a change.

The weakness is where that comparison happens. IsObjectAvailable first compiles everything in Patterns if the global edit count has moved, and only then walks the nodes, comparing stamps one node at a time as it reaches them. The pattern step therefore runs on a list that may already be out of date, and the step that could discover this comes later, or not at all.

The first consequence is an error that does not go away. Take a chain with one condition on Title, operation cmpRegExp, value "(", followed by its join. The group is never closed, so the pattern does not compile and IsObjectAvailable raises, as it should. Now the caller invokes SetOperation(cmpEqual) on that same object. The edit count moves, but FNeedRebuild stays false, because a setter on the condition does not reach the chain's Changed.

On the next call under the present lines, PatternsReadyAt differs from the edit count, the loop over Patterns still contains that condition, and PrepareRegExp raises again. The walk that would see the stamp mismatch is never entered. PatternsReadyAt is not written after a throw, so every later call behaves the same way until the condition's value is repaired or the item list changes. Under the new lines, the stamp mismatch is found first, Rebuild produces an empty Patterns, and a message whose Title is exactly "(" passes while any other title fails.

The second consequence is the opposite: an error that appears only for some messages. Take LogLevel GREATER "200" AND a Title condition with cmpContains and the value "(", evaluated once so that the structure exists. Then the Title condition is switched to cmpRegExp in place. Patterns was built when it was not a pattern, so the preparation step finds nothing to compile. For a message with level 100, the integer comparison comes first in the group, fails, and the loop skips to the end of the group. The answer is false and no error is raised.

For a message with level 300, the walk reaches the Title node, notices the stamp, calls Rebuild and then calls IsObjectAvailable again, which raises. The same broken chain thus stays silent or raises depending on the message. That contradicts the comment on Patterns, which promises that a pattern that does not compile is reported whatever the other conditions say. With the new lines, both messages raise.

Both problems have one cause, so I want one fix: check all stamps before touching Patterns. The edit count already tells me when this is needed. SetField and SetOperation both call NoteEdit, so while EditCount() equals the value recorded after the last successful preparation, no stamp can have moved either. I can therefore put the stamp check and the pattern compilation behind the same comparison and record one number for both. PatternsReadyAt becomes ReadyAt, since it now vouches for the nodes as well as the patterns.

I considered setting FNeedRebuild from the setters, but a condition has no pointer to its chain, and giving it one would alter classes outside this code. Rebuilding whenever the edit count moves would also be correct and simpler still. However, the count is global: an edit to any condition or chain in the program would then make every chain allocate and sort its nodes again. Comparing stamps costs one pass over the nodes and allocates nothing, so an unrelated edit stays cheap. I therefore add a small Outdated method to Compiled that answers whether any node's stamp differs.

Once this check is done up front, the one inside the loop is redundant, and so is the recursive call that restarted the evaluation. Removing them leaves the loop with one question per node, namely whether its condition passes. I move the property reading and the switch over the kinds into a Passes method on Node, so that the loop shows only the group logic. In the usual case, with no edits between messages, the walk no longer reads a stamp for each node, which matters because every message goes through here for each open view and marker.

The move must preserve the small details of the switch. A node with a null Prop passes, so Passes returns true before it reads anything. An integer property is still narrowed through uint32_t to int32_t, and an enumeration still supplies its type name from p.TypeInfo. The present code starts with ok set to true, so a kind outside the enumerators passes; the final return true after the switch keeps that result. RegExpString keeps its own cast, because its Accept ignores the operation and must not be confused with the one in TZRKStringFilter.

The order inside IsObjectAvailable needs some care. Rebuild replaces the object that FCompiled owns, so a reference taken before it would dangle. I bind c only after the preparation block and go through FCompiled until then. The PassAll test can stay ahead of the block: it depends only on whether the item list yields any node, and an in-place change to a condition leaves the list alone. I read the edit count once, before the stamps are compared, so a change made after that reading leaves ReadyAt behind the count and is picked up by the next call.

A throwing pattern should keep its current behaviour. ReadyAt is written only after every PrepareRegExp returns, so a chain with a broken pattern raises on each evaluation until somebody repairs it. After the first such call the node list is already fresh, so the retry compares stamps, finds no difference and goes straight to the compile that fails. A change of value alone does not move the stamp, but it does move the edit count, so the corrected pattern is still compiled before the next walk.

The verdict lookup at the top stays as it is. It is guarded by its own edit count, so an in-place edit already makes it step aside before the code I am changing runs. The present recursion went through that lookup a second time, but after an edit it could not have answered anyway. Chains nobody edits in place give the same answers as before, because the nodes, their order and the group logic are untouched.

Tests should pin down both directions. One evaluates a chain with a broken pattern, expects EZRKRegExprError, switches the operation to cmpEqual in place and expects plain answers. Another starts with the two-condition chain above, switches the text condition to cmpRegExp and expects the error for a message that the level comparison alone would reject. A third moves a broken pattern from Title to LogLevel with SetField: a text condition cannot read that property, so the condition should stop raising and pass. It is also worth checking that repeated calls keep raising while the pattern stays broken.

@@ -2,7 +2,8 @@
  * Builds, copies, compares, stores and evaluates a filter chain kept as alternating condition and
  * join objects. Any change to the list goes through Changed, which marks the chain for a rebuild,
  * drops the verdicts and bumps the global edit count. IsObjectAvailable first tries the verdicts,
- * then rebuilds the Compiled structure when needed, compiles the patterns once per edit count and
+ * then rebuilds the Compiled structure when the list changed. Once per edit count it also looks
+ * for conditions edited in place, rebuilding if there are any, and compiles the patterns; then it
  * walks the flat node list group by group. SaveToStream and LoadFromStream carry the same text
  * that AsString and SetAsString produce and read.
  */
@@ -29,15 +30,23 @@
     TZRKFilterKind Kind;
     const TZRKPublishedProp* Prop;  // nullptr: the condition reads nothing and passes
     bool GroupEnd;
-    uint32_t FieldStamp;  // the condition's field when Prop was resolved
+    uint32_t FieldStamp;  // the condition's FieldStamp() when the node was built
+
+    // Whether the condition accepts the message's property. Only meaningful while the node is not
+    // outdated: Prop and Kind must still fit the condition.
+    bool Passes(const TZRKLogMessage& message) const;
   };
   std::vector<Node> Nodes;
   // Every regular-expression condition, compiled before each evaluation so that
   // a pattern that does not compile is reported whatever the other conditions say.
   std::vector<TZRKStringFilter*> Patterns;
-  // TZRKFilter::EditCount() when every pattern last compiled: until some
-  // condition changes, they need not be looked at again.
-  uint64_t PatternsReadyAt = UINT64_MAX;
+  // Whether a condition got another field or operation since its node was
+  // built: the nodes, their order and Patterns may then all be wrong.
+  bool Outdated() const;
+  // TZRKFilter::EditCount() when the nodes were last found up to date and every
+  // pattern compiled: until some condition changes, neither need be looked at
+  // again.
+  uint64_t ReadyAt = UINT64_MAX;
   // True when no node was built, so every message passes without the list being walked.
   bool PassAll = true;
 };
@@ -82,6 +91,36 @@
 }
 
 }  // namespace
+
+bool TZRKFilterController::Compiled::Node::Passes(const TZRKLogMessage& message) const {
+  // A node without a property reads nothing and never rejects a message.
+  if (!Prop) return true;
+  const TZRKPublishedProp& p = *Prop;
+  switch (Kind) {
+    case TZRKFilterKind::String:
+      return static_cast<TZRKStringFilter*>(Filter)->Accept(p.ReadText(message));
+    case TZRKFilterKind::RegExpString:
+      return static_cast<TZRKRegExpStringFilter*>(Filter)->Accept(p.ReadText(message));
+    case TZRKFilterKind::Integer:
+      return static_cast<TZRKIntegerFilter*>(Filter)->Accept(
+          static_cast<int32_t>(static_cast<uint32_t>(p.ReadOrdinal(message))));
+    case TZRKFilterKind::Real:
+      return static_cast<TZRKRealFilter*>(Filter)->Accept(p.ReadFloat(message));
+    case TZRKFilterKind::Enum:
+      return static_cast<TZRKEnumFilter*>(Filter)->Accept(
+          p.TypeInfo->Name, static_cast<uint8_t>(p.ReadOrdinal(message)));
+    case TZRKFilterKind::SubType:
+      return static_cast<TZRKLogMessageSubTypeFilter*>(Filter)->Accept(p.ReadGuid(message));
+  }
+  // Reached only for a value outside the enumerators, which rejects nothing.
+  return true;
+}
+
+bool TZRKFilterController::Compiled::Outdated() const {
+  return std::any_of(Nodes.begin(), Nodes.end(), [](const Node& n) {
+    return n.Filter && n.Filter->FieldStamp() != n.FieldStamp;
+  });
+}
 
 // The factory is built for the tested class; SetAsString and Assign replace it when the class
 // changes.
@@ -249,8 +288,9 @@
     if (auto* f = dynamic_cast<TZRKFilter*>(FItems[2 * i].get())) {
       n.Filter = f;
       n.Kind = f->Kind();
-      // Recorded so that IsObjectAvailable notices a later SetField or SetOperation. Either may
-      // change the property, the cost, or whether the condition is a pattern.
+      // Recorded so that Outdated notices a later SetField or SetOperation before the patterns are
+      // compiled and the nodes walked. Either may change the property, the cost, or whether the
+      // condition is a pattern.
       n.FieldStamp = f->FieldStamp();
       const TZRKPublishedProp* p = FClass ? FClass->FindProperty(f->Field()) : nullptr;
       // When the condition cannot read the property, Prop stays null and the node passes.
@@ -325,55 +365,28 @@
     if (answer >= 0) return answer != 0;
   }
   if (FNeedRebuild) Rebuild();
+  // Depends on the number of items only, so a condition edited in place cannot change it.
+  if (FCompiled->PassAll) return true;
+  // ReadyAt starts at UINT64_MAX, so the first evaluation prepares everything; after that, the
+  // work is repeated only after some edit.
+  const uint64_t edits = TZRKFilter::EditCount();
+  if (FCompiled->ReadyAt != edits) {
+    // The stamps come before the patterns: a condition edited in place may have stopped being a
+    // pattern, whose old text must not raise, or have become one, which must be compiled whether
+    // or not the walk reaches it.
+    if (FCompiled->Outdated()) Rebuild();
+    // When PrepareRegExp throws, ReadyAt is not updated, so the next call compiles again and
+    // raises again.
+    for (TZRKStringFilter* f : FCompiled->Patterns) f->PrepareRegExp();
+    FCompiled->ReadyAt = edits;
+  }
+  // Bound only now, because Rebuild replaces the object.
   const Compiled& c = *FCompiled;
-  if (c.PassAll) return true;
-  // PatternsReadyAt starts at UINT64_MAX, so the first evaluation compiles every pattern; after
-  // that, patterns compile again only after some edit. When PrepareRegExp throws, PatternsReadyAt
-  // is not updated, so the next call compiles again and raises again.
-  if (c.PatternsReadyAt != TZRKFilter::EditCount()) {
-    const uint64_t edits = TZRKFilter::EditCount();
-    for (TZRKStringFilter* f : c.Patterns) f->PrepareRegExp();
-    // Written through FCompiled because c is a const reference to the same object.
-    FCompiled->PatternsReadyAt = edits;
-  }
 
   const Compiled::Node* n = c.Nodes.data();
   const Compiled::Node* const end = n + c.Nodes.size();
   while (n != end) {
-    if (n->Filter && n->Filter->FieldStamp() != n->FieldStamp) {
-      // A condition's field was changed in place: resolve the chain again.
-      Rebuild();
-      // Rebuild records the current stamps, so the repeated call passes this check and evaluates
-      // from the start, verdicts included.
-      return IsObjectAvailable(message);
-    }
-    bool ok = true;
-    // A node without a property keeps ok true, so it never rejects a message.
-    if (n->Prop) {
-      const TZRKPublishedProp& p = *n->Prop;
-      switch (n->Kind) {
-        case TZRKFilterKind::String:
-          ok = static_cast<TZRKStringFilter*>(n->Filter)->Accept(p.ReadText(message));
-          break;
-        case TZRKFilterKind::RegExpString:
-          ok = static_cast<TZRKRegExpStringFilter*>(n->Filter)->Accept(p.ReadText(message));
-          break;
-        case TZRKFilterKind::Integer:
-          ok = static_cast<TZRKIntegerFilter*>(n->Filter)->Accept(
-              static_cast<int32_t>(static_cast<uint32_t>(p.ReadOrdinal(message))));
-          break;
-        case TZRKFilterKind::Real:
-          ok = static_cast<TZRKRealFilter*>(n->Filter)->Accept(p.ReadFloat(message));
-          break;
-        case TZRKFilterKind::Enum:
-          ok = static_cast<TZRKEnumFilter*>(n->Filter)->Accept(
-              p.TypeInfo->Name, static_cast<uint8_t>(p.ReadOrdinal(message)));
-          break;
-        case TZRKFilterKind::SubType:
-          ok = static_cast<TZRKLogMessageSubTypeFilter*>(n->Filter)->Accept(p.ReadGuid(message));
-          break;
-      }
-    }
+    const bool ok = n->Passes(message);
     // The last node of a group decides that group: a pass ends the evaluation with true, and a
     // failure moves on to the next group.
     if (n->GroupEnd) {
